The certificate store tests compare listings by thumbprint, so a failure prints hex digits and the reader has to work out which fixture certificate is meant. A certificate listed twice shows up only as a wrong count. The end of validity is checked only for SOFTUSER and EXPIRED, and the check after the end is a full hour late. Failures should name the fixture certificates, including any duplicate. Every certificate with a key should be checked to the second around its own end, and the public CanSignAt rule should be checked directly, including for the CAs without a key.

The helper Thumbprints collects the listed certificates into a std::set of thumbprints, and Expected turns fixture names into the same kind of set. The comparison works, but the comment on Expected admits its cost: a failed comparison prints thumbprints, not names. If TWINA is missing from the listing, the output shows two long runs of hex digits, and someone has to compute the fixture's thumbprints again to learn which certificate is gone.

The set also hides duplicates, and its own comment says that callers who care must check the size as well. The listing test does so with a separate expectation of 7. If SOFTUSER came back twice, the two sets would still be equal, the size would be 8, and the message would be "each certificate once". That tells me that something is duplicated, but not what.

I want the translation to go the other way, from certificate to fixture name, and the comparison to be between collections of names. A std::multiset<std::string> keeps the independence from listing order that the set was chosen for, and it counts repeats. With SOFTUSER listed twice, the multiset holds that name twice, ListedNames holds it once, the two differ, and the printed values show the culprit. The separate size check then becomes redundant, because equality with seven distinct names already implies a size of 7.

The reverse translation needs a table. SetUpTestSuite already obtains the shared fixture, so it is the natural place to fill a map from thumbprint to name, once for the suite. A certificate that is not in the map must not vanish from a comparison, so NameOf falls back to its thumbprint. An unexpected certificate in the listing therefore still makes the comparison fail, and it appears as the one hex entry among readable names.

The second weakness is in the validity test. It takes NotAfter from SOFTUSER, expects the certificate to be kept at exactly that instant, and expects it to be dropped an hour later. The hour suits the test's own purpose, which is to detect a seven-hour shift when local time is mistaken for UTC. It is too coarse to pin the bound itself, though.

Suppose the filter tolerated certificates for thirty minutes after their end. At end the certificate is kept, and at end plus one hour it is dropped, so both present checks pass although the rule is wrong. With an instant of end plus one second, the tolerant filter still lists the certificate while the expected collection does not contain it, so the comparison fails. One second is also the natural step, since X.509 validity times are normally given in whole seconds.

I keep the time-zone test with its hour and its three checks, because it covers a different mistake. Its three stores, each with a lambda for the clock, become calls to a small helper that lists at a given instant. The helper captures the time point by value. That removes the need for the present warning that the lambda refers to a local optional which must outlive the store.

The new boundary test goes through all certificates that have a key. The ordinary listing leaves out EXPIRED, so I obtain the candidates by listing at EXPIRED's own NotAfter, where the inclusive bound brings it back. The validity of the other seven has not ended today and that of EXPIRED has, so their ends lie later and they are listed at that instant too. The helper checks that it returns exactly the seven usual names plus EXPIRED; otherwise an empty listing would let the loops run zero times and pass.

For each candidate I list one second before its end, at its end, and one second after it, and I compare the whole listing with the candidates whose NotAfter is not before that instant. Checking only the certificate in question would be simpler, but comparing everything also shows that moving the clock to one certificate's end affects the others only through their own ends. Certificates may well share the same NotAfter, and computing the expected names from the real dates copes with that without assuming any order.

CanSignAt deserves direct checks as well. It is a public static member, documented as true when the certificate has a private key and its validity has not ended before now. The present listing and validity checks go through a store, so a failure there could come from the slot walk as easily as from the rule. Calling the function with a certificate and an instant separates the two.

For the certificates with keys, I expect true one second before NotBefore, true at NotAfter, and false one second later. The first case states for each certificate what the listing comment says about NOTYET, namely that only the end of validity matters. I do not compare NOTYET's start with the system clock, because the rule does not depend on where that start lies, and the check would then say something about the fixture instead of the store.

For ROOT and INTER I expect false at both NotBefore and NotAfter. Both instants pass the test on the end of validity, so only the missing key can explain the refusal. I leave out an empty certificate object, since the interface does not say what its dates are and a test should not invent that promise.

Two existing loops profit from the shared table of names. The thumbprint lookup test tries five names today, and the repeated lookup test has its own list of nine and a comment noting that BIGUSER is absent. Lookup is documented to find any certificate regardless of key or validity, so both can use all ten stored names. After each of the twenty rounds, the listing is compared by name and no longer just by a size of 7, so a lost certificate masked by a duplicate would be noticed.

The cost is modest. The boundary test makes three listings for each of eight certificates, 24 in all, plus one to gather them, which is close to the twenty listings the repeated test already makes alongside its lookups. Nothing here should need a PIN, because the interface promises that listing and lookup never ask for one, so the callback count that another test expects to be 0 should stay unaffected in any test order.

@@ -3,12 +3,17 @@
  * cover which certificates are listed, how lookup by thumbprint differs from listing, how the end
  * of validity is compared, and how long certificate handles live. NSS is initialised once per
  * process, so the tests all use the same fixture database, and a store built later joins the one
- * already open. The initialiser's own rules are tested here for the same reason.
+ * already open. The initialiser's own rules are tested here for the same reason. Listings are
+ * compared by fixture name, so that a failure says which certificate is missing, extra or doubled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "signing/Services/NssInitializer.h"
 #include "signing/Services/PinPromptSession.h"
@@ -23,41 +28,74 @@
 
 class UsbTokenServiceTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Fixture = &SigningFixture::Shared(); }
-
-    // A set makes the comparison independent of listing order, but it also hides duplicates, so
-    // callers that care check the list's size as well.
-    static std::set<std::string> Thumbprints(const std::vector<Security::X509Certificate2>& certs) {
-        std::set<std::string> result;
+    using TimePoint = Security::X509Certificate2::TimePoint;
+
+    static void SetUpTestSuite() {
+        Fixture = &SigningFixture::Shared();
+        for (const char* name : StoredNames) {
+            NamesByThumbprint[Fixture->Thumbprint(name)] = name;
+        }
+    }
+
+    // A certificate missing from StoredNames is shown by its thumbprint, so it still makes a
+    // comparison fail.
+    static std::string NameOf(const Security::X509Certificate2& cert) {
+        const std::string thumbprint = cert.Thumbprint();
+        const auto known = NamesByThumbprint.find(thumbprint);
+        return known == NamesByThumbprint.end() ? thumbprint : known->second;
+    }
+
+    // A multiset makes the comparison independent of listing order and still counts duplicates.
+    static std::multiset<std::string> Names(const std::vector<Security::X509Certificate2>& certs) {
+        std::multiset<std::string> result;
         for (const auto& cert : certs) {
-            result.insert(cert.Thumbprint());
+            result.insert(NameOf(cert));
         }
         return result;
     }
-    // Turns fixture names into thumbprints; a failed comparison therefore prints thumbprints, not
-    // names.
-    std::set<std::string> Expected(std::initializer_list<const char*> names) {
-        std::set<std::string> result;
-        for (const char* name : names) {
-            result.insert(Fixture->Thumbprint(name));
-        }
-        return result;
-    }
+
+    // What a store lists when its clock stands at now.
+    static std::vector<Security::X509Certificate2> ListedAt(TimePoint now) {
+        Services::UsbTokenService store(Fixture->NssDb(), [now] { return now; });
+        return store.GetAvailableCertificates();
+    }
+
+    // The certificates listed today and EXPIRED, which a clock set to its end brings back. Checks
+    // the names itself, so that a loop over the result cannot pass by being empty.
+    static std::vector<Security::X509Certificate2> CertificatesWithKeys() {
+        Services::UsbTokenService store(Fixture->NssDb());
+        auto expired = store.GetCertificateByThumbprint(Fixture->Thumbprint("EXPIRED"));
+        if (!expired) {
+            ADD_FAILURE() << "EXPIRED not found";
+            return {};
+        }
+        auto certs = ListedAt(expired->NotAfter());
+        auto expected = ListedNames;
+        expected.insert("EXPIRED");
+        EXPECT_EQ(Names(certs), expected);
+        return certs;
+    }
+
+    // Found by thumbprint, whether listed or not.
+    static inline const std::vector<const char*> StoredNames = {
+        "ROOT",   "INTER", "EXPIRED", "TOKENUSER", "SOFTUSER",
+        "NOTYET", "ORPHAN", "TWINA",  "TWINB",     "BIGUSER"};
+    // Listed by the system's clock.
+    static inline const std::multiset<std::string> ListedNames = {
+        "TOKENUSER", "SOFTUSER", "NOTYET", "ORPHAN", "TWINA", "TWINB", "BIGUSER"};
 
     static inline SigningFixture* Fixture = nullptr;
+    static inline std::map<std::string, std::string> NamesByThumbprint;
 };
 
 TEST_F(UsbTokenServiceTest, ListsCertificatesWithKeysWhoseValidityHasNotEnded) {
     Services::UsbTokenService store(Fixture->NssDb());
     auto certs = store.GetAvailableCertificates();
-    // Not the CAs (no key) and not EXPIRED; NOTYET counts, only the end of validity matters.
-    EXPECT_EQ(Thumbprints(certs),
-              Expected({"TOKENUSER", "SOFTUSER", "NOTYET", "ORPHAN", "TWINA", "TWINB", "BIGUSER"}));
-    // The sets above would be equal even if one certificate came back twice, for instance through
-    // two slots.
-    EXPECT_EQ(certs.size(), 7u) << "each certificate once";
+    // Not the CAs (no key) and not EXPIRED; NOTYET counts, only the end of validity matters. The
+    // comparison also fails if a certificate comes back twice, for instance through two slots.
+    EXPECT_EQ(Names(certs), ListedNames);
     for (const auto& cert : certs) {
-        EXPECT_TRUE(cert.HasPrivateKey());
+        EXPECT_TRUE(cert.HasPrivateKey()) << NameOf(cert);
     }
 }
 
@@ -99,7 +137,7 @@
 // found. Either case of the input works, and the result reports upper case.
 TEST_F(UsbTokenServiceTest, ThumbprintLookupIgnoresKeyAndValidityAndCase) {
     Services::UsbTokenService store(Fixture->NssDb());
-    for (const char* name : {"ROOT", "INTER", "EXPIRED", "NOTYET", "TOKENUSER"}) {
+    for (const char* name : StoredNames) {
         SCOPED_TRACE(name);
         std::string upper = Fixture->Thumbprint(name);
         std::string lower = upper;
@@ -128,23 +166,58 @@
     const auto end = soft->NotAfter();
     using namespace std::chrono;
 
-    // The second argument replaces the clock. The bound is inclusive: a certificate is dropped
-    // only once now is past NotAfter.
-    Services::UsbTokenService atEnd(Fixture->NssDb(), [end] { return end; });
-    EXPECT_TRUE(Thumbprints(atEnd.GetAvailableCertificates()).count(soft->Thumbprint()))
-        << "ending exactly now is kept";
-
-    Services::UsbTokenService hourLater(Fixture->NssDb(), [end] { return end + hours(1); });
-    EXPECT_FALSE(Thumbprints(hourLater.GetAvailableCertificates()).count(soft->Thumbprint()))
+    // The bound is inclusive: a certificate is dropped only once now is past NotAfter.
+    EXPECT_EQ(Names(ListedAt(end)).count("SOFTUSER"), 1u) << "ending exactly now is kept";
+    EXPECT_EQ(Names(ListedAt(end + hours(1))).count("SOFTUSER"), 0u)
         << "ended an hour ago is dropped";
 
     auto expired = probe.GetCertificateByThumbprint(Fixture->Thumbprint("EXPIRED"));
     ASSERT_TRUE(expired);
     // One second before its end EXPIRED is listed again, so the filter follows the given clock and
-    // not the system's. The lambda refers to the local optional, which must outlive this store.
-    Services::UsbTokenService before(Fixture->NssDb(),
-                                     [&] { return expired->NotAfter() - seconds(1); });
-    EXPECT_TRUE(Thumbprints(before.GetAvailableCertificates()).count(expired->Thumbprint()));
+    // not the system's.
+    EXPECT_EQ(Names(ListedAt(expired->NotAfter() - seconds(1))).count("EXPIRED"), 1u);
+}
+
+// Compares the whole listing at each instant, so one certificate's end must not affect another.
+// The expected names come from the real dates, as several certificates may end together.
+TEST_F(UsbTokenServiceTest, EveryCertificateIsListedUpToItsOwnEnd) {
+    using std::chrono::seconds;
+    const auto candidates = CertificatesWithKeys();
+    for (const auto& cert : candidates) {
+        SCOPED_TRACE(NameOf(cert));
+        const TimePoint end = cert.NotAfter();
+        for (const TimePoint now : {end - seconds(1), end, end + seconds(1)}) {
+            std::multiset<std::string> expected;
+            for (const auto& other : candidates) {
+                if (other.NotAfter() >= now) {
+                    expected.insert(NameOf(other));
+                }
+            }
+            EXPECT_EQ(Names(ListedAt(now)), expected)
+                << std::chrono::duration_cast<seconds>(now - end).count() << " s from its end";
+        }
+    }
+}
+
+// The rule itself, without the walk over the slots.
+TEST_F(UsbTokenServiceTest, CanSignAtNeedsAKeyAndIgnoresTheStartOfValidity) {
+    using std::chrono::seconds;
+    for (const auto& cert : CertificatesWithKeys()) {
+        SCOPED_TRACE(NameOf(cert));
+        EXPECT_TRUE(Services::UsbTokenService::CanSignAt(cert, cert.NotBefore() - seconds(1)));
+        EXPECT_TRUE(Services::UsbTokenService::CanSignAt(cert, cert.NotAfter()));
+        EXPECT_FALSE(Services::UsbTokenService::CanSignAt(cert, cert.NotAfter() + seconds(1)));
+    }
+
+    // Neither instant is past the end, so only the missing key can be the reason.
+    Services::UsbTokenService store(Fixture->NssDb());
+    for (const char* name : {"ROOT", "INTER"}) {
+        SCOPED_TRACE(name);
+        auto authority = store.GetCertificateByThumbprint(Fixture->Thumbprint(name));
+        ASSERT_TRUE(authority);
+        EXPECT_FALSE(Services::UsbTokenService::CanSignAt(*authority, authority->NotBefore()));
+        EXPECT_FALSE(Services::UsbTokenService::CanSignAt(*authority, authority->NotAfter()));
+    }
 }
 
 // Takes away the owners one by one, first the store and then the vector, and the copy must still
@@ -192,18 +265,15 @@
 // same addresses; a lookup repeated in a long-running process must still find every one.
 TEST_F(UsbTokenServiceTest, RepeatedLookupsFindEveryCertificate) {
     Services::UsbTokenService store(Fixture->NssDb());
-    const std::vector<const char*> names = {"ROOT",   "INTER", "SOFTUSER", "EXPIRED",  "NOTYET",
-                                            "ORPHAN", "TWINA", "TWINB",    "TOKENUSER"};
-    // Twenty rounds of nine lookups, with a full listing after each round, give released addresses
+    // Twenty rounds of ten lookups, with a full listing after each round, give released addresses
     // many chances to be reused.
     for (int round = 0; round < 20; ++round) {
-        for (const char* name : names) {
+        for (const char* name : StoredNames) {
             EXPECT_TRUE(store.GetCertificateByThumbprint(Fixture->Thumbprint(name)))
                 << name << " in round " << round;
         }
-        // Of the nine names, ROOT, INTER and EXPIRED are not listed, which leaves six; BIGUSER,
-        // not looked up here, makes seven.
-        EXPECT_EQ(store.GetAvailableCertificates().size(), 7u) << "round " << round;
+        // By name and not just by number: a lost certificate could be hidden by a doubled one.
+        EXPECT_EQ(Names(store.GetAvailableCertificates()), ListedNames) << "round " << round;
     }
 }
 }  // namespace
